The console request fuzz target promises more than it checks. Its opening comment says that a passing path has no encoded separator, yet a percent-encoded dot, slash or backslash in an accepted path goes unreported. It also tests only one direction. A path check that refuses ordinary paths, a clean header that is dropped, a value altered on the way, or the wrong one of several same-named request headers being copied all look fine. The target should stop on these cases too, so that a regression in either direction becomes a finding. The program's behaviour stays as it is.

The target drives the path check and the header rules of the console scheme, but its invariants are one-sided. For a path it only asks whether an accepted one satisfies stays_under_admin. For a header it only asks whether a returned value is clean. An implementation that refuses every path and returns no header at all would satisfy both, so the target cannot notice rules that become too strict or values that get changed.

There is also a hole on the side that it does test. The opening comment claims "no encoded separator", but stays_under_admin ends with a visible-ASCII loop and a search for a literal backslash, and neither looks at percent codes. The contract of check_forwarded_path says that a percent-encoded dot, slash or backslash makes it throw, so the oracle can hold accepted paths to that rule as well. Take a first line whose path is "/a%2Fb". All its bytes are visible and it has no backslash, so the present ending returns true, and the target would stay silent if the check let that path through. With the new loop, the two characters after the percent sign are "2F", which match "2f" without case, so stays_under_admin returns false and an acceptance becomes a finding.

The loop runs over path and not over pq, because the contract holds the query only to the visible-ASCII rule; scanning the query would report "/users?x=%2F", which is allowed. A percent sign near the end is harmless: substr yields fewer than two characters and the comparison fails on length. A doubly encoded sequence such as "%252e" is not flagged, because the characters after its percent sign are "25" and the contract names only the direct encodings. I do not want the oracle to be stricter than the documented rule.

For the other direction, the tempting choice is to demand that check_forwarded_path accept exactly what stays_under_admin accepts. I decide against it, because the rule against empty segments is documented with "//" as its example and leaves room for doubt about a trailing slash. Instead I define a narrow class of paths that no rule can refuse: letters, digits, "-", "_" and slashes, not ending in a slash, and already accepted by stays_under_admin. That call comes first in the condition, so pq.back() is only reached after stays_under_admin has returned true, which an empty string probably never gets. A path such as "/users" falls in this class, while one with a query, a dot or a percent sign does not.

This needs the verdict of the check and not just its success path. The present require sits inside the try block, and the catch for Error is empty, so a refusal is simply forgotten. I record the outcome in a boolean and place both requirements after the block. The existing message about a path that leaves /admin stays, and a refused plain path gets its own message. Exceptions other than Error still escape and are reported as before.

For headers, the contract of copy_request_header is precise: it takes the first value of that name, compares names without case, and returns it only when the value passes the value rule. The oracle can therefore work out the expected result from req.headers. It finds the first matching entry and requires a result exactly when that entry exists and is clean.

Suppose the input carries "Accept:text/html" followed by "accept:b". Today a result of "b", or no result at all, goes unnoticed for the name "accept", because only the cleanness of a returned value is tested. Under the new checks the first value is "text/html", so a missing result and the value "b" are both findings. If the first value is dirty and the second is clean, the only accepted outcome is no result.

header_pair gets the same treatment: it must return something exactly when clean_value accepts the value, and the value must come back equal. I compare the returned names without case in both loops, since the contracts do not say how a name is spelled on the way out. The old cleanness checks are not lost, because presence now implies a clean input and equality carries that over to the output. Their two messages give way to wider ones. I leave passes_response_header as a bare call, because its seven names are not spelled out in its contract and repeating them here would be guesswork.

What the target should pin down is therefore both sides of each rule, with every expectation taken from the declared contracts. The one assumption worth confirming in a run is that values are copied verbatim, without trimming a leading space; the wording of the contract says so, probably deliberately. The optional return of the lookup helper also calls for including the optional header directly.

@@ -1,9 +1,12 @@
 // What a console page asks of the "koradmin" scheme: the first line of the
 // input is the requested URI, each further line a request header
 // "name:value". A path that passes stays under "/admin" (no dot segment, no
-// empty segment, no encoded separator, only visible ASCII), and every header
-// that is copied or handed back has a clean value.
+// empty segment, no encoded dot or separator, only visible ASCII), and a path
+// of plain segments does pass. A header is copied or handed back exactly when
+// its value is clean, and the value is not changed; of several request headers
+// with one name the first counts.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,22 @@
   return true;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_nocase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The request header's first value, clean or not.
+std::optional<std::string> first_value(const admin::Request& req, std::string_view name) {
+  for (const auto& [key, value] : req.headers)
+    if (equal_nocase(key, name)) return value;
+  return std::nullopt;
+}
+
 // The path's segments as the server resolves them never climb out.
 bool stays_under_admin(std::string_view pq) {
   std::string_view path = pq.substr(0, pq.find('?'));
@@ -36,7 +55,21 @@
   }
   for (char c : pq)
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
+  for (size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+    std::string_view code = path.substr(at + 1, 2);
+    if (equal_nocase(code, "2e") || equal_nocase(code, "2f") || equal_nocase(code, "5c")) return false;
+  }
   return path.find('\\') == std::string_view::npos;
+}
+
+// Only letters, digits, "-" and "_" between single slashes: no rule refuses it.
+bool plain_path(std::string_view pq) {
+  if (!stays_under_admin(pq) || pq.back() == '/') return false;
+  for (char c : pq) {
+    bool alnum = (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '_' && c != '/') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,17 +92,26 @@
   std::string pq = admin::path_and_query(req.uri);
   std::string local = admin::local_path(req.uri);
   fuzz::require(!local.empty() && local.find('?') == std::string::npos, "the local path holds a query");
+  bool passed = true;
   try {
     admin::check_forwarded_path(pq);
-    fuzz::require(stays_under_admin(pq), "a path that leaves /admin passed");
   } catch (const Error&) {
+    passed = false;
   }
+  fuzz::require(!passed || stays_under_admin(pq), "a path that leaves /admin passed");
+  fuzz::require(passed || !plain_path(pq), "a plain path was refused");
 
-  for (const char* name : admin::kCopiedRequestHeaders)
-    if (auto h = admin::copy_request_header(req, name)) fuzz::require(clean_value(h->second), "a dirty header was copied");
+  for (const char* name : admin::kCopiedRequestHeaders) {
+    auto first = first_value(req, name);
+    auto h = admin::copy_request_header(req, name);
+    fuzz::require(h.has_value() == (first && clean_value(*first)), "a dirty header was copied or a clean one left out");
+    if (h) fuzz::require(equal_nocase(h->first, name) && h->second == *first, "a copied header was changed");
+  }
   for (const auto& [name, value] : req.headers) {
     (void)admin::passes_response_header(name);
-    if (auto h = admin::header_pair(name, value)) fuzz::require(clean_value(h->second), "a dirty header value passed");
+    auto h = admin::header_pair(name, value);
+    fuzz::require(h.has_value() == clean_value(value), "a dirty header value passed or a clean one was dropped");
+    if (h) fuzz::require(equal_nocase(h->first, name) && h->second == value, "a passed header was changed");
   }
   return 0;
 }
